The downloadStatus test in the settings view tests would pass even if a row from an earlier sync snapshot stayed on screen, or if the pending count were wrong. It should catch both, because the window receives a new snapshot whenever the synchronisation changes.

The test builds its Fixture with std::nullopt and hands the view one snapshot, the one under test. Without a sync status the view does not show the "Download Status" section, so the syncing, failed and pending rows all start out of sight. A case that expects a row to be absent therefore proves little, because the row was never on screen. The comment says the snapshot must update rows already built, but the test only exercises rows appearing. The pending row also has a smaller gap: its visibility is compared, but its number is not, whereas the failed row has both checked.

Take an idle snapshot with 4 copies, 4 downloaded, none failed and none pending. Suppose setSyncStatus showed rows but never hid them. Under the present lines failedRow() and pendingRow() would still be hidden, so the comparisons with false would pass. If the view first receives a syncing snapshot with 9 copies, 3 downloaded, 6 failed and 8 pending, those rows are already visible, and the same comparisons fail unless the second snapshot hides them. Likewise, a syncing snapshot with 3 pending passes today even if the label reads 8. Comparing pendingValue() with pendingCount() catches that.

I keep std::nullopt at construction and pass the busy snapshot through setSyncStatus, instead of giving it to the Fixture. That way the test still covers the step from no status to a full section. Before the replacement I verify that the three rows and the retry button are shown. Without that check, a busy snapshot that failed to show them would leave the later absence checks as weak as they are now. Running the whole body once per starting state would also work, but it would repeat every comparison for little gain.

The earlier counts and progress text have to differ from the matching values in the data rows, otherwise a stale label could pass by coincidence. I put that requirement in the comment so that later cases respect it. The pending number is compared only when its row is expected, as the failed number already is. I expect pendingValue() to hold a plain number like the other count labels, which is probably so given how the accessors are grouped.

@@ -304,12 +304,18 @@
     QFETCH(bool, retryEnabled);
     QFETCH(bool, clearEnabled);
 
-    // No snapshot at construction. The one under test is handed to the live view, so it must
-    // update rows already built.
+    // No snapshot at construction. The live view first gets one that shows every row, then the one
+    // under test, so rows must go as well as come. The earlier counts and text differ from the
+    // matching ones in every data row, so that a stale label is noticed.
     Fixture fixture(QStringLiteral("http://tolvex.local"), std::nullopt);
-    fixture.view->tabs()->setCurrentIndex(1);
-    fixture.view->setSyncStatus(snapshot);
     SettingsView &view = *fixture.view;
+    view.tabs()->setCurrentIndex(1);
+    view.setSyncStatus(status(true, QStringLiteral("Downloading 7 of 9..."), 9, 3, 6, 8));
+    QVERIFY(fixture.shown(view.syncingRow()));
+    QVERIFY(fixture.shown(view.failedRow()));
+    QVERIFY(fixture.shown(view.pendingRow()));
+    QVERIFY(fixture.shown(view.retryAllFailedButton()));
+    view.setSyncStatus(snapshot);
 
     QCOMPARE(fixture.shown(view.syncingRow()), !syncingText.isEmpty());
     if (!syncingText.isEmpty())
@@ -324,6 +330,8 @@
         QCOMPARE(view.failedValue()->palette().color(QPalette::WindowText), SettingsView::orange());
     }
     QCOMPARE(fixture.shown(view.pendingRow()), pendingRow);
+    if (pendingRow)
+        QCOMPARE(view.pendingValue()->text(), QString::number(snapshot.pendingCount()));
     QCOMPARE(fixture.shown(view.retryAllFailedButton()), retryShown);
     QCOMPARE(view.retryAllFailedButton()->isEnabled(), retryEnabled);
     QVERIFY(fixture.shown(view.clearAllDownloadsButton()));
